cffBoxOf does far more work than its answer needs. With the kBmk2002 skewness, which depends on xB alone, it still works through the whole Q^2 by xB grid and evaluates the skewness at both ends of the t range of every physical point. With either skewness, a region whose Q2Min equals Q2Max scans the same row of xB points over and over. This cost comes back each time tables are set up for a region. Please remove this redundant work. The returned box must stay exactly the same for valid regions, including regions without a physical point.

cffBoxOf finds the range of xi by scanning 129 values of Q^2 and, for each, 65 values of xB, which makes up to 8385 grid points. At each point it calls tMinimum and tMaximum, skips the point if the t range is empty, and otherwise calls skewnessOf at both tLow and tHigh. That can be 16770 skewness evaluations per box. The program builds a box for the region with kBmk2002 and another with the skewness the user picks, so the scan belongs to the set-up of a region. Filling the tables probably costs more than the scan, but the scan's work is still mostly wasted in the cases below.

For kExact the grid has a purpose: exactSkewness depends on xB, t and Q^2, and the comment above the constants says that the dependence on Q^2 and xB is not monotonic where t_max bounds t. For kBmk2002 that argument does not hold. skewnessOf ignores t and Q2 there and returns skewness(xB), documented as xB/(2 - xB), which rises with xB on (0, 1). The two calls per point therefore return the same number, and the smallest and largest xi over the scan belong to the smallest and largest physical xB on it.

So for kBmk2002 the task becomes finding those two values of xB. In each row I can walk up from the low end and down from the high end, and stop at the first physical point on each side. The range found in earlier rows also limits the walk: a point already inside it cannot widen it, so the walk stops there before calling any kinematic function. The skewness is then evaluated twice, after all the rows.

I considered dropping the scan for kBmk2002 and taking xi straight from xBMin and xBMax. That would change the box, because the backward limit raises the low end of xB and a tMin close to zero can make the high end unphysical. The tables would then cover a different range. I also considered a coarser grid, but that would change the exact box as well. Visiting the same grid points in a better order keeps the numbers, so both scans should take xB from one shared expression with the same order of operations.

The result should agree to the last bit. The grid expression does not decrease with j even after rounding, since the product, the division by 64 and the sum each preserve order. The quotient xB/(2 - xB) preserves order in the same way, as its numerator grows while its denominator shrinks. The outermost physical xB therefore gives exactly the extremes that the present min and max collect. I do not need the physical points of a row to be contiguous, because the first one met from each side is the outermost one regardless of gaps.

The second waste concerns both choices. When Q2Max equals Q2Min, the term added to Q2Min is zero for every i, so all 129 rows have the same Q2 and the same points. One row is enough. For an exact box at Q2Min = Q2Max = 2, up to 8385 points become at most 65, with the same minimum and maximum.

As an example for kBmk2002, take a beam energy of 5.75, Q^2 from 1 to 4, xB from 0 to 0.5 and tMin = -1, the default region of the KM15 tables. At Q^2 = 1 the backward limit is about 0.0934, and both that point and xB = 0.5 are physical. The present code goes on through the other rows and ends with xi from about 0.049 to 0.333 before the margins. The new walk finds both ends in the first row. In later rows the backward limit only rises, so the upward walk stops at once, and the downward walk does too, except perhaps where rounding puts the last grid point a digit above 0.5. The xi range is the same.

Rows without a physical point need some care. If nothing has been found yet, the upward walk has already tested the whole row, so the downward walk should be skipped rather than repeat the tests. If the entire region has no physical point, xiMin must remain infinite and xiMax zero, so that the existing fallback to the xB range still takes over. I therefore convert the xB range to xi only when it is not empty.

A test should compare the box with a plain scan of the full grid for both choices. Useful regions are the default one, one with Q2Min equal to Q2Max, one with tMin so close to zero that the top of the xB range is unphysical, and one with no physical point. For kBmk2002 the comparison can demand exact equality. The kExact scan keeps its grid and its two t ends, so its cost falls only for a single Q^2.

@@ -16,7 +16,8 @@
 // At fixed xB and Q^2, xi is monotonic in t (d xi/d(t/Q^2) has the sign of
 // 1 - 3xB/2), so its extremes over t lie at the two ends of the t range; the
 // grid is for the dependence on Q^2 and xB, smooth but not monotonic where
-// t_max, not tMin, bounds t.
+// t_max, not tMin, bounds t. The 2002 skewness depends on xB alone and rises
+// with it, so for it only the outermost physical xB of the grid are looked for.
 constexpr int kScanQ2Points = 129;
 constexpr int kScanXPoints = 65;
 // Relative widening of the scanned xi range (far more than the grid can miss,
@@ -36,8 +37,31 @@
   return denominator > 0.0 ? Q2 * 2.0 * beamEnergy / denominator : std::numeric_limits<double>::infinity();
 }
 
-double skewnessOf(SkewnessChoice choice, double xB, double t, double Q2) {
-  return choice == SkewnessChoice::kExact ? exactSkewness(xB, t, Q2) : skewness(xB);
+// Point j of the scan in xB over [xLow, xHigh]; never decreases with j.
+double scanX(double xLow, double xHigh, int j) {
+  return xLow + (xHigh - xLow) * j / (kScanXPoints - 1);
+}
+
+// True when some t of the region is physical at (xB, Q2).
+bool hasPhysicalT(const KinematicRegion& r, double xB, double Q2) {
+  return std::max(r.tMin, tMaximum(xB, Q2)) <= tMinimum(xB, Q2);
+}
+
+// Widens [lowest, highest] to the physical xB of the scan row at Q2, which
+// starts at xLow. Walks inwards from each end of the row, and only as far as
+// the first physical point or the range known already.
+void widenPhysicalX(const KinematicRegion& r, double Q2, double xLow, double& lowest, double& highest) {
+  for (int j = 0; j < kScanXPoints; ++j) {
+    const double xB = scanX(xLow, r.xBMax, j);
+    if (xB >= lowest) break;
+    if (hasPhysicalT(r, xB, Q2)) lowest = xB;
+  }
+  if (std::isinf(lowest)) return;  // no physical point in this row or before it
+  for (int j = kScanXPoints - 1; j >= 0; --j) {
+    const double xB = scanX(xLow, r.xBMax, j);
+    if (xB <= highest) break;
+    if (hasPhysicalT(r, xB, Q2)) highest = xB;
+  }
 }
 
 }  // namespace
@@ -52,21 +76,34 @@
 CffBox cffBoxOf(const KinematicRegion& r, SkewnessChoice choice) {
   double xiMin = std::numeric_limits<double>::infinity();
   double xiMax = 0.0;
-  for (int i = 0; i < kScanQ2Points; ++i) {
+  // The physical xB range, filled for the 2002 skewness only.
+  double xBLowest = std::numeric_limits<double>::infinity();
+  double xBHighest = 0.0;
+  // At a single Q^2 all rows of the scan are the same: one is enough.
+  const int q2Points = r.Q2Max > r.Q2Min ? kScanQ2Points : 1;
+  for (int i = 0; i < q2Points; ++i) {
     const double Q2 = r.Q2Min + (r.Q2Max - r.Q2Min) * i / (kScanQ2Points - 1);
     const double xLow = std::max(r.xBMin, backwardLimit(r.beamEnergy, Q2));
     if (!(xLow < r.xBMax)) continue;
+    if (choice == SkewnessChoice::kBmk2002) {
+      widenPhysicalX(r, Q2, xLow, xBLowest, xBHighest);
+      continue;
+    }
     for (int j = 0; j < kScanXPoints; ++j) {
-      const double xB = xLow + (r.xBMax - xLow) * j / (kScanXPoints - 1);
+      const double xB = scanX(xLow, r.xBMax, j);
       const double tHigh = tMinimum(xB, Q2);
       const double tLow = std::max(r.tMin, tMaximum(xB, Q2));
       if (!(tLow <= tHigh)) continue;
       for (double t : {tLow, tHigh}) {
-        const double xi = skewnessOf(choice, xB, t, Q2);
+        const double xi = exactSkewness(xB, t, Q2);
         xiMin = std::min(xiMin, xi);
         xiMax = std::max(xiMax, xi);
       }
     }
+  }
+  if (xBLowest <= xBHighest) {  // 2002 skewness: the ends in xB are the ends in xi
+    xiMin = skewness(xBLowest);
+    xiMax = skewness(xBHighest);
   }
   if (!(xiMin <= xiMax)) {  // no physical point: a box of the xB range alone
     xiMin = skewness(std::max(r.xBMin, 1e-3));
